The start-up benchmark only measures a whole run. When the editor costs more than the twin, nothing tells whether construction, showing, reading the state or painting is to blame. Let the command line take an optional last argument naming the stage at which the run ends: `application`, `built`, `shown`, `loaded` or `painted`. Comparing two runs one stage apart then gives the cost of that step. The twin should accept the same names, although it has no state to read. Without the argument, both runs must do what they do today. An unknown stage should print the usage, which explains the stages, and exit with 2.

The program starts one of two windows in a fresh process, and an outside tool counts instructions or peak memory for that whole process. In the editor's case `main` constructs `FrmEditor`, shows it, loads the state, processes events and grabs the window. In the twin's case it constructs and shows `Twin`, then does the same last two steps. Each run therefore gives one total per measurement.

That total answers whether the editor is dearer than a bare layout, but not why. If the gap between the two grows, the extra work may sit in the constructor, in `show()`, in `loadFile` or in the first paint. A callgrind profile can be picked apart by function for instructions, but the peak memory figure from `/usr/bin/time` is a single number with nothing to pick apart.

The measurement method already suggests the remedy. Since each figure belongs to a fresh process, the natural way to isolate a step is to run two processes, one of which stops just before it, and subtract. All the program needs is a way to end early at a named point. For instructions the difference is the cost of the step; for peak memory it is how much the step raises the peak, which can be nothing if an earlier step already went higher.

I considered timing the steps inside the process with `QElapsedTimer` and printing the results. That would introduce a different metric, wall-clock time, which is noisier than an instruction count, and the printing itself would be part of what the outside tools count. Stopping early keeps the two existing tools and their units, and adds no work between the steps beyond one comparison each.

Five stages follow from the order of the present code. `application` ends once `QApplication` exists and the arguments are read, which gives the baseline that both windows share. `built` ends after construction, `shown` after `show()` returns, `loaded` after the state is read, and `painted` after the events are processed and the window is grabbed. The last of these is the full run and must be the default.

I put the names in a table, `kStages`, together with a short description of each. The argument parser looks a name up in that table and the usage text prints it, so the two cannot drift apart. The enumerators of `Stage` are declared in the order in which the run passes them, because `main` decides whether to stop with comparisons such as `run->last < Stage::Shown`. That dependency on order deserves a comment at the enum.

Today the editor branch of `main` does construction, showing and loading together, while the twin branch does construction and showing. Stopping between steps inside both branches would mean writing the same checks twice. I would rather let the branches only construct, and move `show()` and the checks after them, where they serve both windows. Loading needs the `FrmEditor` type, since `window` is a pointer to `QMainWindow`, so I keep a plain `editor` pointer beside the owning one; it is null for the twin.

The order of the steps must not move for a full run. The present editor branch shows the window first and loads afterwards, and the shared code keeps that sequence: `show()`, then `loadFile`, then `processEvents()` and `grab()`. The only difference is that `window` takes ownership before the load instead of after it, and that has no effect on what the editor does. A failed load still returns 1, and the window is still destroyed on the way out.

Take `editor party.zst shown` as an example. Under the present check, `arguments.size()` is 4, which is not 3, so the usage is printed and the program exits with 2. With the new parser the size is 4, `shown` matches a row, and `last` becomes `Stage::Shown`. `main` constructs the editor, shows it, finds that `Stage::Shown` is less than `Stage::Loaded`, and returns 0 without opening `party.zst`. By contrast, `twin party.zst` has size 3, gets `Stage::Painted`, and passes every check to the grab, just as it does now.

A mistyped stage has to be refused. If `editor party.zst show` quietly fell back to the full run, the subtraction would yield a believable but wrong figure. No row matches `show`, so the parser returns nothing and the program prints the usage and exits with 2, as it does today for any fourth argument. A subject other than `editor` or `twin`, a missing state and a surplus argument lead to the same result. I read the subject with `arguments.value(1)`, which yields an empty string when there is no such element, so the parser can examine it before it looks at the size.

For the twin, `loaded` does the same work as `shown`, because it has nothing to read. I accept the name all the same: a script can then loop over one list of stages for both subjects, and the twin's difference at that step should be close to zero. Refusing it would force every caller to special-case the twin. `STATE` also stays mandatory at every stage, even where it is not read, so the positions of the arguments never shift.

One limit belongs in the opening comment. A run that ends early still returns from `main` normally, so whatever exists by then is destroyed, and a difference between two instruction counts includes the cost of tearing down what the extra step created. Leaving through `std::_Exit` would avoid that, but using it only for the early stages would make them incomparable with the full run, and using it everywhere would change the figures that the default gives today. I prefer to state the limit and keep the normal exit.

A test should pin down the exit codes: 0 for every stage name with both subjects and a readable state, and 2 with the usage for an unknown stage or a fifth element in `arguments`. A useful extra case is the editor with a path that does not exist and the stage `shown`, which must return 0 because the file is never opened. The same path at `loaded` is awkward to automate, since `FrmEditor` tells the player why a load failed, probably in a dialog that waits for an answer. That behaviour is the same as today's and is not part of this work.

@@ -3,10 +3,14 @@
 // lines and status line, in the same font), for a fresh-process comparison
 // of instructions and peak memory:
 //
-//   tessaril-startup-bench editor|twin STATE
+//   tessaril-startup-bench editor|twin STATE [STAGE]
 //
 // measured with `valgrind --tool=callgrind` (instructions) and
 // `/usr/bin/time -f %M` (peak memory); see the README's Benchmarks.
+//
+// STAGE (a name in kStages) ends the run there instead of at the painted
+// window: two runs one stage apart differ by what that step costs, the
+// tearing down of what it made included.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +26,8 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "state/field_rules.h"
 #include "ui/editor_layout.h"
@@ -33,6 +39,23 @@
 using namespace tessaril::ui;
 
 namespace {
+
+// Where a run ends, in the order a run passes them: main compares them.
+enum class Stage { Application, Built, Shown, Loaded, Painted };
+
+struct StageRow {
+    Stage stage;
+    const char* name;     // on the command line
+    const char* reached;  // what has been done by then, for the usage
+};
+
+constexpr StageRow kStages[] = {
+    {Stage::Application, "application", "Qt is up, there is no window yet"},
+    {Stage::Built, "built", "the window and its controls are constructed"},
+    {Stage::Shown, "shown", "the window's show() has returned"},
+    {Stage::Loaded, "loaded", "the editor has read STATE (the twin reads nothing)"},
+    {Stage::Painted, "painted", "the window is painted once (the default)"},
+};
 
 // The window with nothing behind it: what laying out the controls costs.
 class Twin : public QMainWindow {
@@ -102,27 +125,75 @@
     }
 };
 
+// What the command line asks for.
+struct BenchRun {
+    bool editor;  // false: the twin
+    QString state;
+    Stage last;
+};
+
+// Nothing for a command line that is not understood: a mistyped stage must
+// not pass for a whole run.
+std::optional<BenchRun> RunFromArguments(const QStringList& arguments) {
+    const bool editor = arguments.value(1) == QLatin1String("editor");
+    if (!editor && arguments.value(1) != QLatin1String("twin")) {
+        return std::nullopt;
+    }
+    if (arguments.size() == 3) {
+        return BenchRun{editor, arguments[2], Stage::Painted};
+    }
+    if (arguments.size() == 4) {
+        for (const StageRow& row : kStages) {
+            if (arguments[3] == QLatin1String(row.name)) {
+                return BenchRun{editor, arguments[2], row.stage};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage() {
+    QTextStream err(stderr);
+    err << "Usage: tessaril-startup-bench editor|twin STATE [STAGE]\n"
+        << "STAGE is where the run ends:\n";
+    for (const StageRow& row : kStages) {
+        err << "  " << row.name << ": " << row.reached << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 ||
-        (arguments[1] != QLatin1String("editor") && arguments[1] != QLatin1String("twin"))) {
-        QTextStream(stderr) << "Usage: tessaril-startup-bench editor|twin STATE\n";
+    const std::optional<BenchRun> run = RunFromArguments(QApplication::arguments());
+    if (!run) {
+        PrintUsage();
         return 2;
     }
+    if (run->last < Stage::Built) {
+        return 0;
+    }
     std::unique_ptr<QMainWindow> window;
-    if (arguments[1] == QLatin1String("editor")) {
-        auto editor = std::make_unique<FrmEditor>();
-        editor->show();
-        if (!editor->loadFile(PathFromQt(arguments[2]))) {
-            return 1;
-        }
-        window = std::move(editor);
+    FrmEditor* editor = nullptr;  // window as the editor; null for the twin
+    if (run->editor) {
+        auto built = std::make_unique<FrmEditor>();
+        editor = built.get();
+        window = std::move(built);
     } else {
         window = std::make_unique<Twin>();
-        window->show();
+    }
+    if (run->last < Stage::Shown) {
+        return 0;
+    }
+    window->show();
+    if (run->last < Stage::Loaded) {
+        return 0;
+    }
+    if (editor != nullptr && !editor->loadFile(PathFromQt(run->state))) {
+        return 1;
+    }
+    if (run->last < Stage::Painted) {
+        return 0;
     }
     // Shown and painted once, as a player first sees it.
     QApplication::processEvents();
